Own-text extraction recognises Outlook-style header blocks, "-----Original Message-----" separators and forwarded-message notes in English only. A reply above "Von: / Gesendet:" or "De : / Envoyé :" therefore keeps the quoted message as if the user had typed it, which misleads the compose checks and detection.

Recognise these three marks in German, French, Spanish, Italian, Dutch, Swedish, Norwegian and Danish too. Accept header labels with or without a blank before the colon, in English as well. A forwarded-message note in these languages should keep the text whole where the English one does. Sender and date labels from different languages must not combine.

The weakness is in the tests that decide whether a line starts quoted material. is_quote_mark looks for the literal "-----original message-----" and for a line starting with "from:", and opens_header_block then wants "sent:" or "date:" among the next three lines. All of these strings are English. A mail program set to German writes "Von:" and "Gesendet:" in the same places, and none of these tests reacts to that.

Take the lines "Passt mir gut.", "Von: Anna", "Gesendet: Montag", "An: Ben" and "Betreff: Termin". For "Von: Anna" the present separator test fails and starts_with_ascii_ci(trimmed, "from:") is false, so the header branch is never entered. The remaining checks for underscores, "--" and a phone footer do not fit either. The line counts as the writer's own, and so do the header lines after it. With "From: Anna" and "Sent: Monday" the same layout is recognised at once.

This matters because callers compare the result with a new draft, put it into prompts and run detection over it. If the other person's message stays in, its questions and promises are attributed to the user. The failure is silent, since the result is still plausible text.

The direct fix would be more starts_with_ascii_ci calls, but that does not carry far. Its needle is documented as lower-case ASCII, while "Från" and "Envoyé" are not ASCII. It also ties the colon to the word, and French typography puts a blank or a no-break space before it. I prefer to extract the label once and compare it with a table.

header_label does the extraction. It trims the line, looks for a colon within the first 24 bytes, trims what stands before the colon and passes it to lower, which does full Unicode lower-casing. "Von: Anna" gives "von", "ENVOYÉ : lundi" gives "envoyé", and a line without an early colon gives an empty string. The longest label in the table is "enviado el" with 10 bytes, so the 24-byte limit leaves room for blanks. It also means that a long line of prose is neither searched to its end for a colon nor lower-cased.

The table holds pairs, not two independent word lists. "De" is a sender label in both French and Spanish, and "datum" is a date label in German, Dutch and Swedish. With separate lists, any sender word could combine with any date word, and every language added would raise the risk of cutting something the user typed. With pairs, "De: Madrid" followed by "Datum: 3 mei" stays ordinary text, because no row holds "de" with "datum".

Some risk remains. Someone who types trip details such as "Da: Roma", "A: Milano" and "Data: 3 maggio" below an opening line produces something that looks exactly like an Italian header block. The English rule already accepts this trade for "From:" with "Date:", so I apply the same standard to the other languages and do not invent a stricter one for them.

For English, the rows "from"/"sent" and "from"/"date" reproduce the present test. A line that starts with "from:" in any ASCII case has its first colon right after those four letters, so its label is "from", and the same reasoning holds for the date lines. The one addition is that "From :" with a blank now counts too. I accept that on purpose, because one rule for all languages is easier to explain than an exception for English.

opens_header_block can also become simpler. It currently relies on callers to trim line i, which is why is_quote_mark copies up to four trimmed lines into a vector first. As header_label trims for itself, is_quote_mark can pass its own lines and index. The limit on the look-ahead moves into the loop condition j <= i + 3, so a text full of "From:" lines still costs at most three further lines for each of them.

The skip_empty flag loses its purpose as well. The only call that passes true is in opens_signature_or_forward, and its lines come from nonempty_trimmed_lines, so there is nothing empty to skip. The call from is_quote_mark passes false, and there an empty line still uses up one of the three places. Both callers therefore keep their present way of counting without the parameter.

The separator becomes a regular expression, original_message_pattern, shared by is_quote_mark and opens_signature_or_forward. The pattern class is documented to follow Unicode for (?i), which covers the "ü" in "ursprüngliche", and the French form needs either a straight or a typographic apostrophe. The five dashes on both sides remain part of the match, so a sentence that merely mentions "Mensaje original" is not a separator. The cost is one more pattern search per line, which should be small beside the attribution test that runs before it, though I have not measured that.

The forwarded-message check in reply_at_bottom has to move along with the rest. It returns all paragraphs when one of them holds "forwarded message", even though a cut was found. Once "Von:" with "Gesendet:" can open a cut there, a German forward would lose its content where an English one keeps it. Take the paragraphs ">\n> alt", "Siehe unten", "Von: Anna\nGesendet: Montag" and "Weitergeleitete Nachricht von Anna". The header paragraph is now a cut, and forwarded_message_pattern finds the note in the last paragraph, so all four come back. The note has the same effect when the cut comes from a "--" signature, which is a change a caller can notice, and it matches what the English words do.

Tests should pin down one header block per language, the French form with both a plain and a no-break space, and an upper-case "ENVOYÉ". Each separator deserves a line, including both apostrophes. On the negative side I want "De:" with "Datum:", a "Von:" line with no date line in the next three, and a date label on the fourth line after the sender. The existing English cases should pass as they are.

For the French block the values are easy to follow. "De : Anna" is no mark today, because the line does not start with "from:". Afterwards its label is "de", the next line "Envoyé : lundi" gives "envoyé", the table holds that pair, and is_quote_mark answers true. A lone "De : Anna" followed by "À : Ben", "Objet : Visite" and a sentence without a colon gives "de", "à", "objet" and an empty label, so it stays the writer's text. No signature that other files use has to change for any of this.

@@ -5,6 +5,10 @@
  * same paragraphs. The line tests work on views into the paragraph strings, so those strings must
  * stay alive and unmoved while the views are used. OwnTextForCompose runs this over queued drafts
  * and then recent own messages, one item per call.
+ *
+ * The words mail programs put around a quoted message (attribution lines, separators, header
+ * labels, forward notes) are known in English, German, French, Spanish, Italian, Dutch, Swedish,
+ * Norwegian and Danish.
  */
 #include "intel/own_text.hpp"
 
@@ -34,6 +38,57 @@
       "Mail|Von meinem)\\b");
   return pattern;
 }
+
+// The separator above a quoted message. The dashes are part of it, so the same words in a sentence
+// do not match.
+const core::Regex& original_message_pattern() {
+  static const core::Regex pattern(
+      "(?i)-----(original message|ursprüngliche nachricht|message d['’]origine|mensaje original|"
+      "messaggio originale|oorspronkelijk bericht|ursprungligt meddelande|opprinnelig melding|"
+      "oprindelig meddelelse)-----");
+  return pattern;
+}
+
+// The note above a forwarded message. Programs decorate it differently, so the words are enough.
+const core::Regex& forwarded_message_pattern() {
+  static const core::Regex pattern(
+      "(?i)(forwarded message|weitergeleitete nachricht|message transféré|mensaje reenviado|"
+      "messaggio inoltrato|doorgestuurd bericht|vidarebefordrat meddelande|"
+      "videresendt (?:melding|meddelelse|besked))");
+  return pattern;
+}
+
+// The sender's label of an Outlook-style header block with a label that may date it, both in lower
+// case and without the colon. They stand in pairs, so a sender's label of one language is never
+// confirmed by a date label that only another language has.
+struct HeaderLabels {
+  std::string_view sender;
+  std::string_view date;
+};
+
+constexpr HeaderLabels header_labels[] = {
+    {"from", "sent"},  // English
+    {"from", "date"},
+    {"von", "gesendet"},  // German
+    {"von", "datum"},
+    {"de", "envoyé"},  // French
+    {"de", "date"},
+    {"de", "enviado"},  // Spanish
+    {"de", "enviado el"},
+    {"de", "fecha"},
+    {"da", "inviato"},  // Italian
+    {"da", "data"},
+    {"van", "verzonden"},  // Dutch
+    {"van", "datum"},
+    {"från", "skickat"},  // Swedish
+    {"från", "datum"},
+    {"fra", "sendt"},  // Norwegian and Danish
+    {"fra", "dato"},
+};
+
+// The colon of a label is looked for in this many bytes: room for the longest label above and some
+// blanks, while a long line of prose is not searched to its end.
+constexpr std::size_t max_label_bytes = 24;
 
 // An empty paragraph gives one empty line, and "a\n" gives "a" and an empty line, so the result
 // has at least one entry. The views keep their place in the paragraph, which cut_at_first_quote
@@ -52,21 +107,39 @@
   }
 }
 
-bool starts_sent_or_date(std::string_view line) {
-  return starts_with_ascii_ci(line, "sent:") || starts_with_ascii_ci(line, "date:");
-}
-
-// "From:" with a "Sent:" or "Date:" line among the next three: an Outlook-style header block.
-bool opens_header_block(std::span<const std::string_view> lines, std::size_t i, bool skip_empty) {
-  // The line at `i` is not trimmed here, unlike those after it, so callers pass lines already
-  // trimmed.
-  if (!starts_with_ascii_ci(lines[i], "from:")) return false;
-  std::size_t seen = 0;
-  for (std::size_t j = i + 1; j < lines.size() && seen < 3; ++j) {
-    const std::string_view next = trim_horizontal_space(lines[j]);
-    if (skip_empty && next.empty()) continue;
-    ++seen;
-    if (starts_sent_or_date(next)) return true;
+// The text before the line's first colon, trimmed and in lower case; empty when no colon stands
+// near the start. Trimmed on both sides, since French puts a blank or a no-break space before the
+// colon.
+std::string header_label(std::string_view line) {
+  const std::string_view start = trim_horizontal_space(line).substr(0, max_label_bytes);
+  const std::size_t colon = start.find(':');
+  if (colon == std::string_view::npos) return {};
+  return lower(trim_horizontal_space(start.substr(0, colon)));
+}
+
+bool is_sender_label(std::string_view label) {
+  for (const auto& labels : header_labels) {
+    if (labels.sender == label) return true;
+  }
+  return false;
+}
+
+bool is_date_label_for(std::string_view sender, std::string_view label) {
+  for (const auto& labels : header_labels) {
+    if (labels.sender == sender && labels.date == label) return true;
+  }
+  return false;
+}
+
+// "From:" with a "Sent:" or "Date:" line among the next three, or the same in another language: an
+// Outlook-style header block. The lines need not be trimmed.
+bool opens_header_block(std::span<const std::string_view> lines, std::size_t i) {
+  const std::string sender = header_label(lines[i]);
+  if (!is_sender_label(sender)) return false;
+  // Three lines at most, so a text full of "From:" lines does not read the rest of the paragraph
+  // each time.
+  for (std::size_t j = i + 1; j < lines.size() && j <= i + 3; ++j) {
+    if (is_date_label_for(sender, header_label(lines[j]))) return true;
   }
   return false;
 }
@@ -74,14 +147,8 @@
 bool is_quote_mark(std::span<const std::string_view> lines, std::size_t i) {
   const std::string_view trimmed = trim_horizontal_space(lines[i]);
   if (is_attribution_line(trimmed)) return true;
-  if (contains_ascii_ci(trimmed, "-----original message-----")) return true;
-  if (starts_with_ascii_ci(trimmed, "from:")) {
-    std::vector<std::string_view> trimmed_lines;
-    // Four lines at most, the "From:" line and the three that may decide it, so a text full of
-    // "From:" lines does not trim the rest of the paragraph each time.
-    for (std::size_t j = i; j < lines.size() && j <= i + 3; ++j) trimmed_lines.push_back(trim_horizontal_space(lines[j]));
-    if (opens_header_block(trimmed_lines, 0, false)) return true;
-  }
+  if (original_message_pattern().search(trimmed)) return true;
+  if (opens_header_block(lines, i)) return true;
   if (trimmed.size() >= 10 && trimmed.starts_with("__________")) return true;
   // Compared after trimming, so the usual "-- " matches while "---" does not.
   if (trimmed == "--") return true;
@@ -139,8 +206,7 @@
   const auto lines = nonempty_trimmed_lines(paragraph);
   if (lines.empty()) return false;
   const std::string_view first = lines[0];
-  return first == "--" || contains_ascii_ci(first, "-----original message-----") ||
-         opens_header_block(lines, 0, true);
+  return first == "--" || original_message_pattern().search(first) || opens_header_block(lines, 0);
 }
 
 // The second pass: the reply at the bottom of a text that opens with quoted lines.
@@ -162,7 +228,7 @@
   // is preferred to an empty answer.
   if (cut < paragraphs.size() && any_has_letter_or_digit(before)) {
     for (const auto& p : paragraphs) {
-      if (contains_ascii_ci(p, "forwarded message")) return {paragraphs.begin(), paragraphs.end()};
+      if (forwarded_message_pattern().search(p)) return {paragraphs.begin(), paragraphs.end()};
     }
     return {before.begin(), before.end()};
   }
